When a mask given to a case export is rejected because of its numbers, ParseMask always answers with the same general reminder of the X,Y,W,H form. Someone who types 10,20,0,40 has to work out alone which number is wrong and why. The message should keep that reminder and also name the first number at fault and what is wrong with it: missing, not a plain number, too small, too large, or followed by a further comma. A refused camera pattern should state its length and the accepted range. Which masks are accepted must not change.

ParseMask reads the four numbers in a loop and puts every test on a number into a single condition: an empty field, a from_chars error, characters left over, a value below the minimum, a value above kLargestMaskValue, and a comma that is absent or one too many. Whichever clause is true, the same Exception text is thrown. At that moment the code knows the position of the field and the test that failed, but the message contains neither. The mask text comes from what a user typed for the export command, so this message is probably the only help that user gets.

Take the mask 10,20,0,40. Today the message is "mask 10,20,0,40: expected X,Y,W,H[@CAMERA] in pixels (X, Y from 0, W, H from 1, at most 65535)". I want the same text followed by "; W is below 1". For 10,20,12px,40 the ending becomes "; W is not a plain whole number", and for 70000,0,10,10 it becomes "; X is above 65535". Appending to the sentence, instead of replacing it, keeps the reminder of the expected form and leaves intact any check that looks for part of the present text. A test that compares the whole message would need its expected text updated, so I still have to check for one.

The tests on a single number belong in a helper next to the other file-local functions. MaskNumberProblem takes the index, the field and the place for the value, and returns the problem as text, or an empty string if the number is fine. The alternative is a separate throw in the loop for each test, but that would repeat the mask text and the reminder five times. With a returned string there is one throw, and the shared wording is written once. The letters X, Y, W and H go into a small array beside kLargestMaskValue, in the order the numbers are typed.

Overflow needs care. For a field such as 99999999999, from_chars consumes all the digits, reports result_out_of_range and leaves the value untouched, which here means 0. Comparing that 0 with the limits would wrongly say "W is below 1", or find no fault at all in X. The helper therefore looks at the error first and lets the leading character decide: with a '-' the number is below the minimum, otherwise it is above 65535. The invalid_argument case needs no test of its own, because from_chars then stops at the start of a non-empty field, and so the comparison with the field's end already catches it.

The count of numbers is the other subtle part. The present condition demands a comma after each of the first three fields and none after the fourth. The first half can go: when a comma is absent, the loop sets the remaining text to an empty view, so the next pass finds an empty field. The mask 1,2,3 then fails with "H is missing", which is also a better description than a complaint about W. The second half stays in the loop as a test on the last field, so 1,2,3,4,5 ends with "H is followed by another comma".

The same masks are accepted as before. Each clause of the old condition still leads to a throw, in the same pass or, for an absent comma, in the next one. A negative zero for X still passes, as it does today, because it parses to 0 and the minimum for X is 0.

The camera pattern has a milder form of the same weakness, since "is empty or too long" leaves the reader to guess which of the two applies and what the limit is. I keep that sentence and add the length and the accepted range: a mask ending in a bare '@' gets "(0 bytes; 1 to 1024 are accepted)". I write bytes because size() counts bytes, and a name with accented letters may have fewer characters than that.

Tests should pin down one rejected mask per reason and look for the ending of the message: 10,20,0,40, then 1,2,3, then 1,2,3,4,5, a field with trailing letters, and -1 for X. The overflow cases deserve both signs, because that is where a wrong reason could slip in unnoticed. A pattern of 1025 bytes and an empty one cover the other message, and the limits 0,0,1,1 and 65535,65535,65535,65535 should still parse.

@@ -16,6 +16,8 @@
 constexpr std::size_t kLongestPattern = 1024;
 // Upper bound for each of a mask's four numbers. ParseMask rejects anything larger.
 constexpr int kLargestMaskValue = 65535;
+// What messages call a mask's four numbers, in the order they are typed.
+constexpr std::string_view kMaskNumberNames[] = {"X", "Y", "W", "H"};
 
 // Reads exactly `count` decimal digits starting at `at` into `value`. It fails when the text ends
 // too soon or any character there is not a digit. Callers pass at most four digits, so `value`
@@ -55,6 +57,27 @@
     if (separator != std::string::npos && AllDigits(std::string_view(stem).substr(separator + 1)))
         stem.resize(separator);
     return stem;
+}
+
+// Reads one of a mask's four numbers into `value` and says what is wrong with it, for example
+// "W is below 1". The answer is empty when the number is fine. `index` is 0 for X and 3 for H.
+std::string MaskNumberProblem(int index, std::string_view field, int& value) {
+    const std::string name(kMaskNumberNames[index]);
+    if (field.empty()) return name + " is missing";
+    // from_chars takes neither '+' nor spaces. `end` stays at the first character it cannot use, so
+    // "12px" and "x" both stop short of the field's end.
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+    if (end != fieldEnd) return name + " is not a plain whole number";
+    // A number that does not fit an int leaves `value` untouched, so its sign tells which limit it
+    // breaks.
+    const bool overflow = error == std::errc::result_out_of_range;
+    const int minimum = index < 2 ? 0 : 1;
+    if (overflow ? field.front() == '-' : value < minimum)
+        return name + " is below " + std::to_string(minimum);
+    if (overflow || value > kLargestMaskValue)
+        return name + " is above " + std::to_string(kLargestMaskValue);
+    return {};
 }
 
 }  // namespace
@@ -188,24 +211,24 @@
     if (at != std::string_view::npos) {
         mask.cameraGlob = std::string(text.substr(at + 1));
         if (mask.cameraGlob.empty() || mask.cameraGlob.size() > kLongestPattern)
-            throw Exception("mask " + mask.text + ": the camera pattern after '@' is empty or too long");
+            throw Exception("mask " + mask.text + ": the camera pattern after '@' is empty or too long (" +
+                            std::to_string(mask.cameraGlob.size()) + " bytes; 1 to " +
+                            std::to_string(kLongestPattern) + " are accepted)");
     }
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
         const auto comma = numbers.find(',');
         const std::string_view field = numbers.substr(0, comma);
-        // from_chars takes neither '+' nor spaces. A '-' sign is parsed, but the minimum check
-        // then rejects the negative value. `end` must reach the end of the field, so "12px" fails.
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), values[i]);
-        const int minimum = i < 2 ? 0 : 1;
-        // The last clause requires a comma after each of the first three fields and none after the
-        // fourth. This rejects both "1,2,3" and "1,2,3,4,5".
-        if (field.empty() || error != std::errc() || end != field.data() + field.size() ||
-            values[i] < minimum || values[i] > kLargestMaskValue ||
-            (i < 3) == (comma == std::string_view::npos)) {
+        std::string problem = MaskNumberProblem(i, field, values[i]);
+        // Too few numbers, as in "1,2,3", leave the next field empty, which is reported as missing.
+        // Too many, as in "1,2,3,4,5", show as a comma after the fourth.
+        if (problem.empty() && i == 3 && comma != std::string_view::npos)
+            problem = "H is followed by another comma";
+        if (!problem.empty()) {
             throw Exception(
                 "mask " + mask.text +
-                ": expected X,Y,W,H[@CAMERA] in pixels (X, Y from 0, W, H from 1, at most 65535)");
+                ": expected X,Y,W,H[@CAMERA] in pixels (X, Y from 0, W, H from 1, at most 65535); " +
+                problem);
         }
         numbers = comma == std::string_view::npos ? std::string_view() : numbers.substr(comma + 1);
     }
